When set-up fails, far_bench loses memory or goes on without what it needs. A recogniser whose creation runs out of memory can leave a handle that the benchmarks drop undeleted. The feature-plane benchmark goes on to warp into its crop even if the crop could not be had. The alignment-only benchmark fails for want of a recogniser that it does not use. Recogniser and aligner handles should be given back after a failed creation too, a missing crop should be reported as an error, and alignment alone should need just the aligner. A missing aligner should be reported as "no aligner".

The timed loops are not the trouble here. The trouble is in the lines before them, where each benchmark takes a handle or an arena and decides what to do if it does not get one. Three of those decisions are wrong, and they share one cause: each function tracks by hand what it holds and what it needs, and the failure branches do not keep up with that.

The first fault is in recognize. It sets h to nullptr, calls FarCreateRecognizerHandle, and on a non-zero code reports "no handle" and returns. That is correct only if a failed creation leaves nothing behind. The recogniser's own header says otherwise: creation returns -2 when either the record or its arena cannot be had, and the handle is null only when the record itself could not be had. If the record exists and the arena does not, h is not null and the early return drops it.

The same fault is in alignFace, where it is easier to see. Its failure branch calls FaDeleteAlignHandle(&aligner), so it already allows for an aligner that has to be deleted after a failed set-up. It makes no matching call for h, although the same branch handles a failed FarCreateRecognizerHandle. One of the two handles is cleaned up and the other is forgotten.

The second fault is also in alignFace. The condition joins both creations with ||, and the recognize parameter plays no part in it. When the function is called with recognize false, it times FaFaceAlign alone, yet it still creates a recogniser and gives up if that fails. A shortage in the attribute library therefore removes a figure that depends only on the alignment library. The message "no handle" does not say which of the two was missing either.

The third fault is in BM_FeaturePlanes. The result of _FAR_Image_create is ignored, and the next call hands &crop to _FAR_affineCropFaceImage, which warps into the image that crop points to. If the creation fails, crop is still null, because the kit reports failure through its return code and places no block. With the arena size used today the crop almost certainly fits, so this is a latent fault. It would surface if the arena shrank or the crop grew, and then probably as a crash instead of a failed benchmark.

Take recognize with a creation that returns -2 and leaves a non-null h. Under the present lines the benchmark is marked "no handle" and the record leaks. Under the new lines the message is the same, but leaving the function runs the holder's destructor, which finds the handle non-null and passes it to FarDeleteRecognizerHandle. If creation returns -2 and h is null, the destructor does nothing and the outcome is as before.

Now take alignFace with recognize false, an aligner that is created with code 0 and a recogniser that would return -2. Today the || makes the condition true, the state is skipped with "no handle" and no alignment is timed. With the new lines the recognize test comes first, so FarCreateRecognizerHandle is not called at all and the loop runs. With recognize true and the same codes, the benchmark still stops with "no handle", and both handles are released.

The smallest repair would be to add the missing delete calls to each failure branch. I prefer small holder structs, because the present faults come from repeating the cleanup on each way out. A destructor covers the early return, the break from a failed iteration and the normal end alike. The feature-plane benchmark shows the benefit, since its new failure branch for the crop would otherwise need its own _FAR_Memblock_release.

Recognizer and Aligner each convert to the library's handle type, so the calls inside the timed loops can keep passing h and aligner as they do now. Arena derives from Memblock, so &arena still converts to the pointer that the kit functions take. This matters in a benchmark, because the measured calls and their arguments stay as they are. Copying is deleted on all three, since a copied holder would release the same resource twice.

The destructors test for null before releasing. For the recogniser this case arises in practice, because alignFace now holds an empty one when it times alignment alone. For the arena the test is on base, which the kit documents as null when there is no buffer. A failed _FAR_Memblock_create therefore still leads to no release, just as the present early return does.

The order of release also deserves a check. At the end of alignFace the recogniser is deleted first and the aligner second. Declaring aligner before h keeps that order, because locals are destroyed in reverse. The two handles come from different libraries, so the order probably does not matter, but there is no reason to alter it.

The cost of the cleanup does not enter the figures. The destructors run when the function returns, after the loop over state has ended, which is where the explicit delete calls stand today. In BM_FeaturePlanes the planes are still released inside each iteration, since that gives the arena its space back for the next one, and only the arena as a whole moves to the holder.

Two error texts are new. A failed aligner now gives "no aligner" in place of "no handle", which follows the wording of "no arena" and tells the reader which library to look at. A crop that cannot be had gives "no crop". The shared benchmark main turns a benchmark that stopped with an error into exit status 1, so both cases make the run fail visibly. I leave the result of _FAR_affineCropFaceImage unchecked, because its header states that it is always 0.

A test of this would need creation to fail on demand, for example with an allocator that refuses the arena but grants the record. It should pin down that a recogniser left by a failed creation is deleted once, that timing alignment alone succeeds without any recogniser, and that a refused crop ends in "no crop" before the warp is called. An ordinary run should list the same benchmarks as before and exit with 0.

@@ -52,9 +52,50 @@
   return s;
 }
 
+// Holders of what a benchmark's set-up takes, given back on every way out of
+// the benchmark. A create call that runs out of memory can leave a handle all
+// the same, so a holder deletes whatever handle it has, not only one whose
+// creation succeeded.
+struct Recognizer {
+  FAR_RECOGNIZER handle = nullptr;
+
+  Recognizer() = default;
+  Recognizer(const Recognizer&) = delete;
+  Recognizer& operator=(const Recognizer&) = delete;
+  ~Recognizer() {
+    if (handle != nullptr) FarDeleteRecognizerHandle(&handle);
+  }
+  bool create() { return FarCreateRecognizerHandle(&handle) == 0; }
+  operator FAR_RECOGNIZER() const { return handle; }
+};
+
+struct Aligner {
+  FA_HANDLE handle = nullptr;
+
+  Aligner() = default;
+  Aligner(const Aligner&) = delete;
+  Aligner& operator=(const Aligner&) = delete;
+  ~Aligner() {
+    if (handle != nullptr) FaDeleteAlignHandle(&handle);
+  }
+  bool create() { return FaCreateAlignHandle(&handle) == 0; }
+  operator FA_HANDLE() const { return handle; }
+};
+
+// An arena of the size every recogniser takes.
+struct Arena : Memblock {
+  Arena() { _FAR_Memblock_init(this); }
+  Arena(const Arena&) = delete;
+  Arena& operator=(const Arena&) = delete;
+  ~Arena() {
+    if (base != nullptr) _FAR_Memblock_release(this);
+  }
+  bool create() { return _FAR_Memblock_create(this, kFarArenaBytes) == 0; }
+};
+
 void recognize(benchmark::State& state, FAR_OPTION option) {
-  FAR_RECOGNIZER h = nullptr;
-  if (FarCreateRecognizerHandle(&h) != 0) {
+  Recognizer h;
+  if (!h.create()) {
     state.SkipWithError("no handle");
     return;
   }
@@ -66,7 +107,6 @@
     }
     benchmark::DoNotOptimize(a);
   }
-  FarDeleteRecognizerHandle(&h);
 }
 
 void BM_FarRecognizeAllFlags(benchmark::State& state) { recognize(state, FAR_OPTION{1, 1, 1, 1}); }
@@ -76,16 +116,18 @@
 BENCHMARK(BM_FarRecognizeNoFlags);
 
 void BM_FeaturePlanes(benchmark::State& state) {
-  Memblock arena;
-  _FAR_Memblock_init(&arena);
-  if (_FAR_Memblock_create(&arena, kFarArenaBytes) != 0) {
+  Arena arena;
+  if (!arena.create()) {
     state.SkipWithError("no arena");
     return;
   }
   Image source;
   _FAR_Image_assign(&source, scene().image.data, scene().image.height, scene().image.width, scene().image.step);
   Image* crop = nullptr;
-  _FAR_Image_create(&arena, &crop, 128, 128, 128);
+  if (_FAR_Image_create(&arena, &crop, 128, 128, 128) != 0) {
+    state.SkipWithError("no crop");
+    return;
+  }
   _FAR_affineCropFaceImage(&source, &scene().face, &crop, 0);
   for (auto _ : state) {
     FeatureImage* planes = nullptr;
@@ -96,18 +138,22 @@
     benchmark::DoNotOptimize(planes->planes[5]->data[0]);
     _FAR_FeatureImage_release(&arena, &planes);
   }
-  _FAR_Memblock_release(&arena);
 }
 BENCHMARK(BM_FeaturePlanes);
 
 // FaFaceAlign on the face's true box; with recognize, FarRecognize with all
 // four attributes on the seven landmarks it placed, as a host does per face.
 void alignFace(benchmark::State& state, bool recognize) {
-  FA_HANDLE aligner = nullptr;
-  FAR_RECOGNIZER h = nullptr;
-  if (FaCreateAlignHandle(&aligner) != 0 || FarCreateRecognizerHandle(&h) != 0) {
+  Aligner aligner;
+  if (!aligner.create()) {
+    state.SkipWithError("no aligner");
+    return;
+  }
+  // Stays empty for the alignment alone, which must not fail for want of a
+  // recogniser it does not use.
+  Recognizer h;
+  if (recognize && !h.create()) {
     state.SkipWithError("no handle");
-    FaDeleteAlignHandle(&aligner);
     return;
   }
   FA_IMAGE image{scene().image.data, scene().image.width, scene().image.height, scene().image.step};
@@ -130,8 +176,6 @@
     benchmark::DoNotOptimize(a);
     benchmark::DoNotOptimize(shape);
   }
-  FarDeleteRecognizerHandle(&h);
-  FaDeleteAlignHandle(&aligner);
 }
 
 void BM_FaceAlign(benchmark::State& state) { alignFace(state, false); }
